The money tests spell out the same things several times. The control object's scene text is written twice, the call chain that collects the money appears in three scene tests, and loading the office, running one frame and reading the Cash state is repeated wherever the component's decision is checked. The window cases have their arithmetic in a paragraph away from the rows it explains. Please remove this repetition so that each scene test reads as its own timeline and each explained case carries its explanation. Every existing case and expectation must remain, with the same outcomes.

The scene tests here all work on the same small setup: a Control object with a MoneyData component and, in most of them, a Cash object that the component switches. The setup is sound, but the tests keep restating how to reach it. The chain from Find("Control") through GetComponent<MoneyData>() to CollectMoney() appears in three tests, and the sequence of LoadOffice, one World().Step and a check of CashShown() also appears three times. What distinguishes one test from another is the times and the starting state, and those are currently buried among identical lines.

The scene text has the same problem. LoadOffice builds its JSON from a raw literal that breaks off in the middle of the Cash object, a conditional, and a second raw literal that closes Cash and then describes the whole Control. The test for a missing money object writes the Control again, with the same name and component but no moneyObject. If the component's scene name or the shape of the entry ever changes, two strings have to change together.

I give the Control entry a single source: a static helper that takes the component's own fields as text and wraps them in the object. LoadOffice passes desk_cash and the reference to Cash, while the missing-object test passes only the id x. I considered two parameters, an id and an optional object name, but then the helper would need a branch for the absent reference. Passing the fields keeps it to one expression and lets the test show plainly that it names no moneyObject.

The scenes stay equivalent. For LoadOffice(true) the present text describes Cash with active true, followed by a Control whose MoneyData has moneyID desk_cash and moneyObject Cash, with a line break and some indentation between two of the fields. The new text describes the same two objects in the same order with the same values, and only the whitespace between JSON tokens differs. For LoadOffice(false) the single difference is again the active value.

Collecting becomes a one-line fixture method. It still goes through the Control object and the component's public CollectMoney, so the tests keep exercising the operation that a UI control is bound to. I do not replace it with a direct call to MoneySaveSystem::CollectMoney, because that would record the collection without hiding the money object, and the expectation right after the collection at 100 would lose its meaning.

For the load, frame and check sequence I add a method that returns whether the money is on after the first frame. It returns a bool instead of containing the expectation, so that EXPECT_TRUE or EXPECT_FALSE stays in the test and a failure still points at the line with the relevant time. The component decides in Start, which the world calls for components that have not started near the beginning of a frame, so one frame is enough for the decision to be visible.

There is one small difference to settle. The never-collected test steps 1/64 of a second, while the two reloads step 0.25. I use 0.25 for the shared method, because the reload tests depend on the clock and I want their times untouched. For money that was never collected the frame length cannot matter: without a collection time IsShown gives true whatever the present time is, as the first window case states. The missing-object test keeps its own 1/64 step, since it has no Cash to look at.

The reload test is where the gain is clearest. With the collection at 100, the reload at 200 starts with Cash on and expects it off, because about 100 seconds have passed. The reload at 280 starts with Cash off and expects it on, because 180 seconds have passed. Today each of those is three lines, and afterwards each is one expectation that carries its starting state. The existing comment about opposite starting states remains true, and the time scale is still set to 0 between the collection and the first reload.

The check straight after CollectMoney() must not go through the new method. It looks at the money in the scene where it was collected, without a reload, and a reload there would test the window instead of the immediate hiding. The test that steps to 400 is the same: its whole point is that nothing loads again, so it keeps reading CashShown() directly after the step.

In the parameterised test the paragraph above the table repeats numbers from the rows, and a reader has to match 279.9 and 280 back to their entries. I put the elapsed seconds next to the rows that need them. Window{100, 279.9f, false} gives 179.9 and stays hidden, Window{100, 280, true} gives 180 and shows, and Window{500, 20, false} gives -480, which is below 180 and so hidden. The six rows keep their order, so their generated indices stay as they are. Naming the three members of GetParam() once also makes the comparison itself readable.

No new case is needed, because nothing under test changes. What matters is that each expectation survives with its value: the six windows, Cash shown for uncollected money, hidden at once after the collection, hidden at 200, shown at 280, still hidden at 400, and the two recorded ids. The fixture additions are confined to MoneyDataTest, since the shared ProgressionTest base probably serves other stores that have no use for a money control.

@@ -26,25 +26,30 @@
 class MoneyWindowTest : public ::testing::TestWithParam<Window> {};
 
 TEST_P(MoneyWindowTest, HiddenWithin180SecondsShownFrom180) {
-    EXPECT_EQ(MoneyData::IsShown(GetParam().collectedAt, GetParam().now), GetParam().shown);
+    const auto& [collectedAt, now, shown] = GetParam();
+    EXPECT_EQ(MoneyData::IsShown(collectedAt, now), shown);
 }
 
-// The edge is inclusive: 279.9 - 100 = 179.9 stays hidden, while 280 - 100 = 180 shows. With 500
-// and 20 the difference is -480, which is below 180 and so hidden. Money with no collection time
-// is shown.
+// The notes give the seconds since the collection; a negative number is below 180 and so hidden.
 INSTANTIATE_TEST_SUITE_P(Cases, MoneyWindowTest,
-                         ::testing::Values(Window{std::nullopt, 0, true}, Window{100, 100, false},
-                                           Window{100, 279.9f, false}, Window{100, 280, true},
+                         ::testing::Values(Window{std::nullopt, 0, true}, // never collected
+                                           Window{100, 100, false},
+                                           Window{100, 279.9f, false}, // 179.9: still hidden
+                                           Window{100, 280, true},     // 180: the edge is inclusive
                                            Window{100, 5000, true},
-                                           Window{500, 20, false} /* a later time from an earlier run */));
+                                           Window{500, 20, false})); // -480: a later time from an earlier run
 
 class MoneyDataTest : public progression_test::ProgressionTest {
 protected:
+    // The scene entry of the control that collects money, with the given fields of its MoneyData.
+    static std::string ControlEntry(const std::string& fields) {
+        return R"({"name": "Control", "components": [{"component": "MoneyData", )" + fields + "}]}";
+    }
     // The office's money: a control that collects it, the money object itself starting as given.
     void LoadOffice(bool moneyActive) {
-        LoadScene("Office", std::string(R"({"name": "Cash", "active": )") + (moneyActive ? "true" : "false") +
-                                R"(}, {"name": "Control", "components": [{"component": "MoneyData",
-                                   "moneyID": "desk_cash", "moneyObject": "Cash"}]})");
+        const std::string active = moneyActive ? "true" : "false";
+        LoadScene("Office", R"({"name": "Cash", "active": )" + active + "}, " +
+                                ControlEntry(R"("moneyID": "desk_cash", "moneyObject": "Cash")"));
     }
     bool CashShown() { return Find("Cash").IsActiveSelf(); }
     // Takes a point on the run's clock, not a duration, so the target must not lie behind the
@@ -52,12 +57,19 @@
     void StepTo(double realSeconds) {
         World().StepSeconds(realSeconds - World().Time().realtimeSinceStartup, 0.25f);
     }
+    // Collects through the control, as the UI does.
+    void Collect() { Find("Control").GetComponent<MoneyData>()->CollectMoney(); }
+    // Loads the office and runs its first frame, in which the component decides about the money.
+    // Tells whether the money is on afterwards.
+    bool CashShownAfterLoad(bool moneyActive) {
+        LoadOffice(moneyActive);
+        World().Step(0.25f);
+        return CashShown();
+    }
 };
 
 TEST_F(MoneyDataTest, NeverCollectedMoneyIsShownBeforeTheFirstFrame) {
-    LoadOffice(false);
-    World().Step(1 / 64.f);
-    EXPECT_TRUE(CashShown());
+    EXPECT_TRUE(CashShownAfterLoad(false));
 }
 
 // Collected at 100. The reload at 200 is 100 seconds later, so money that starts on must go off;
@@ -66,22 +78,18 @@
 TEST_F(MoneyDataTest, CollectedMoneyStaysHiddenAcrossReloadsUntil180RealSecondsPass) {
     LoadOffice(true);
     StepTo(100);
-    Find("Control").GetComponent<MoneyData>()->CollectMoney();
+    Collect();
     EXPECT_FALSE(CashShown());
     World().SetTimeScale(0); // the window runs on real time
     StepTo(200);
-    LoadOffice(true);
-    World().Step(0.25f);
-    EXPECT_FALSE(CashShown());
+    EXPECT_FALSE(CashShownAfterLoad(true));
     StepTo(280);
-    LoadOffice(false);
-    World().Step(0.25f);
-    EXPECT_TRUE(CashShown());
+    EXPECT_TRUE(CashShownAfterLoad(false));
 }
 
 TEST_F(MoneyDataTest, TheTestRunsOnceSoHiddenMoneyDoesNotReturnByItself) {
     LoadOffice(true);
-    Find("Control").GetComponent<MoneyData>()->CollectMoney();
+    Collect();
     // Far more than 180 seconds have passed, but without a new load nothing looks at the window
     // again.
     StepTo(400);
@@ -90,9 +98,9 @@
 }
 
 TEST_F(MoneyDataTest, AMissingMoneyObjectStillRecordsTheCollection) {
-    LoadScene("Office", R"({"name": "Control", "components": [{"component": "MoneyData", "moneyID": "x"}]})");
+    LoadScene("Office", ControlEntry(R"("moneyID": "x")"));
     World().Step(1 / 64.f);
-    Find("Control").GetComponent<MoneyData>()->CollectMoney();
+    Collect();
     EXPECT_TRUE(MoneySaveSystem::IsCollected(World(), "x"));
 }
 
